In the dialogue manager tests, a button and the message it plays are linked only by index. The fixture keeps a list of buttons, the first test builds its own list of messages, and a comment has to explain the order and warn that a second setup would append three more buttons. The label text is re-parsed at each comparison, and some checks in the click loop do not say which button failed. Keep each button together with its expected label text, and have every failure in that loop name its button. What the tests check must stay the same.

The fixture and the first test each hold half of one fact. `Make` creates three buttons in a loop and pushes them into `buttons`, while the first test builds a local `messages` vector from `dialogue1`, `dialogue2` and `dialogue3`. Nothing but position says that `buttons[1]` belongs to `messages[1]`. If someone reorders one list and not the other, the test fails in a way that looks like a bug in `DialogueManager`, although the mistake is in the test's own bookkeeping.

The comment in `Make` shows the strain. It explains which index plays which message, and it warns that a second `Make` in one test would append three more buttons after the first three. After such a call, `buttons[0]` would still be the first component's button, so a test holding the second component would click the wrong one. No check would point at that cause, so I prefer a structure that does not need the warning.

I want one small record per message, holding the button and the text the label should hold once that message plays. I call it `Choice`, with the fields `button` and `shown`. `Make` assigns a list of three to `choices`, so a second call replaces the list and the indices always refer to the component made last. The pairing is then written once, in the expression that names `playDialogue2Button` beside `dialogue2`.

A helper, `AddChoice`, takes the component's button field and the message. It creates the button, runs the message through `DialogueUtility::ProcessInputString` and stores the button in the field. This means the three messages must be set before the buttons are created, which is the reverse of today's order. That is harmless, because the object is inactive until `SetActive(true)` and both steps still come before that call. `Awake` therefore finds the same fields filled in.

Take the first click as an example. Today `b` is 1, so the test invokes `buttons[1]` and compares the label with `Processed(messages[1])`. The message is "Second <sp:20>one <p:short>more", and the parser drops the speed and pause tags, which leaves "Second one more". With the new structure the index is still 1, the test invokes `choices[1].button` and compares the label with `choices[1].shown`, which is the same "Second one more" from the same parser call. The only difference is that the parsing happens once, in `Make`.

The second click is worth following too, because `dialogue3` holds only colour markup. The parser leaves such markup in the text, so the expected string is "<color=#FF0000>Third</color>" both before and after. For this reason I do not write the expected strings out by hand as literals. The tests would then also pin the parser's treatment of each tag, which is not what this component is about. Using the parser for the expected value keeps the comparison as it is now.

The loop also carries noise that hides its purpose. Its index is an `int`, so both vector accesses need a `static_cast<std::size_t>`, and "button " with `b + 1` is streamed into two of the four checks. The `textAnimating` check and the `RunningRoutineCount` check have no such label, so a failure there does not say which click caused it. A `SCOPED_TRACE` at the top of the body covers all four checks, and an index of type `std::size_t` over `{1u, 2u, 0u}` needs no cast. The click order stays 1, 2, 0, because the steps after the loop need the endless wave of `dialogue1`.

`Animator` is a smaller case of the same kind. It returns a reference to the whole animator, but each call here reads only `textAnimating`. A `Typing` helper that returns that flag states the question directly. It has to live in the fixture, because `DialogueManager` befriends `DialogueManagerTest`, and the classes that `TEST_F` generates do not inherit that friendship. The helper still dereferences the pointer unchecked, and I keep that remark, because the test without a text box depends on the component owning an animator anyway.

I considered going further and putting the label text, the typing flag and the routine count into one shared check. I decide against it because the three are deliberately read at different moments. In the loop, the text and the flag are read right after the click, while the count is read after one more frame. After the sixty frames the flag is false and the count is still 1. A single helper would either move some of these checks or need parameters to switch parts off, and both are harder to read than the plain expectations.

I also considered keeping `buttons` and merely adding a matching `messages` member beside it. That would remove the local vector from the first test, but two lists would still be joined only by position. The last test shows that the record costs nothing where the text is not needed: it simply invokes `choices[1].button`. There the messages are also parsed while the log capture is active, but that test asks only for at least one warning containing "no text box", so the extra parser calls cannot break it.

No test case needs to be added, since the existing ones already pin the behaviour that matters here. What I have to verify is that each expectation survives with the same value: the label text after creation, after each click and after `PlayDialogue3`, the two visible characters one frame after a click, and the routine counts of 1 and 0. `DialogueManager` and the shared typing fixture stay untouched, because the awkwardness lies entirely in this fixture. The one visible difference is in failure output, where every check in the loop now names its button.

@@ -13,6 +13,13 @@
 
 class DialogueManagerTest : public typing::TypingFixture {
  protected:
+  // One authored message: the button that plays it, and the text the label should hold for it. That
+  // is the parser's cleaned text, with its commands dropped; for dialogue1 it is "Hello there!".
+  struct Choice {
+    eng::ui::Button* button = nullptr;
+    std::string shown;
+  };
+
   // Built inactive so that its creation hook sees the fields.
   DialogueManager* Make(eng::ui::Text* box, AudioSourceGroup* group = nullptr, eng::AudioClipRef clip = nullptr) {
     eng::GameObject* go = eng::GameObject::Create("Dialogue");
@@ -21,59 +28,58 @@
     m->textBox = box;
     m->audioSourceGroup = group;
     m->typingClip = std::move(clip);
-    // The buttons go into the vector in this order, so buttons[0] plays dialogue1 and buttons[2]
-    // plays dialogue3. A second Make in one test would append three more after them.
-    for (auto* b : {&m->playDialogue1Button, &m->playDialogue2Button, &m->playDialogue3Button}) {
-      buttons.push_back(eng::ui::CreateUiObject("Button", &root())->gameObject().AddComponent<eng::ui::Button>());
-      *b = buttons.back();
-    }
     m->dialogue1 = "Hello <anim:wave>there</anim>!";
     m->dialogue2 = "Second <sp:20>one <p:short>more";
     m->dialogue3 = "<color=#FF0000>Third</color>";
+    choices = {AddChoice(m->playDialogue1Button, m->dialogue1),
+               AddChoice(m->playDialogue2Button, m->dialogue2),
+               AddChoice(m->playDialogue3Button, m->dialogue3)};
     go->SetActive(true);
     return m;
   }
-  // The text a label should hold for a message: the parser's cleaned text, with its commands
-  // dropped. For dialogue1 that is "Hello there!".
-  static std::string Processed(const std::string& message) {
-    std::string text;
-    DialogueUtility::ProcessInputString(message, text);
-    return text;
+  // Puts a new button into `slot`, the component's field for the button that plays `message`.
+  Choice AddChoice(eng::Ref<eng::ui::Button>& slot, const std::string& message) {
+    Choice choice;
+    choice.button = eng::ui::CreateUiObject("Button", &root())->gameObject().AddComponent<eng::ui::Button>();
+    DialogueUtility::ProcessInputString(message, choice.shown);
+    slot = choice.button;
+    return choice;
   }
-  // Dereferences without a check, so the component must own an animator even when it has no text
-  // box; the last test relies on that.
-  static DialogueVertexAnimator& Animator(DialogueManager& m) { return *m.dialogueVertexAnimator; }
+  // Whether a message is still being typed. Dereferences without a check, so the component must
+  // own an animator even when it has no text box; the last test relies on that.
+  static bool Typing(const DialogueManager& m) { return m.dialogueVertexAnimator->textAnimating; }
 
-  std::vector<eng::ui::Button*> buttons;
+  // The messages of the last Make, dialogue1 first.
+  std::vector<Choice> choices;
 };
 
 TEST_F(DialogueManagerTest, TypesTheFirstMessageOnCreationAndEachButtonStartsItsOwnAfresh) {
   DialogueManager* m = Make(label);
-  EXPECT_EQ(label->text(), Processed(m->dialogue1));
+  EXPECT_EQ(label->text(), choices[0].shown);
   Frames(3);
   EXPECT_EQ(Shown(), 3);
 
-  const std::vector<std::string> messages{m->dialogue1, m->dialogue2, m->dialogue3};
   // Each click moves to a message other than the current one, and the last returns to dialogue1,
   // whose endless wave the steps after the loop need.
-  for (int b : {1, 2, 0}) {
-    buttons[static_cast<std::size_t>(b)]->onClick.Invoke();
-    EXPECT_EQ(label->text(), Processed(messages[static_cast<std::size_t>(b)])) << "button " << b + 1;
-    EXPECT_TRUE(Animator(*m).textAnimating);
+  for (std::size_t i : {1u, 2u, 0u}) {
+    SCOPED_TRACE("button " + std::to_string(i + 1));
+    choices[i].button->onClick.Invoke();
+    EXPECT_EQ(label->text(), choices[i].shown);
+    EXPECT_TRUE(Typing(*m));
     Frame();
     // One character at the click and one now: the old routine no longer types or draws.
-    EXPECT_EQ(Shown(), 2) << "button " << b + 1;
+    EXPECT_EQ(Shown(), 2);
     EXPECT_EQ(m->RunningRoutineCount(), 1);
   }
 
   Frames(60);  // dialogue1 is done, its wave still moving
-  EXPECT_FALSE(Animator(*m).textAnimating);
+  EXPECT_FALSE(Typing(*m));
   EXPECT_EQ(m->RunningRoutineCount(), 1);
   // The routine to stop here is past its message and only moving characters, so switching has to
   // stop it by its handle and not by textAnimating.
   m->PlayDialogue3();
   EXPECT_EQ(m->RunningRoutineCount(), 1);
-  EXPECT_EQ(label->text(), Processed(m->dialogue3));
+  EXPECT_EQ(label->text(), choices[2].shown);
 }
 
 TEST_F(DialogueManagerTest, ItsTypingClipTicksThroughTheSourceGroup) {
@@ -93,10 +99,10 @@
   eng::LogCapture log;
   DialogueManager* m = Make(nullptr);
   Frames(3);
-  buttons[1]->onClick.Invoke();
+  choices[1].button->onClick.Invoke();
   Frames(3);
   // At least one, because creation and the button click may each warn.
   EXPECT_GE(log.Count(eng::LogLevel::Warning, "no text box"), 1);
-  EXPECT_FALSE(Animator(*m).textAnimating);
+  EXPECT_FALSE(Typing(*m));
   EXPECT_EQ(m->RunningRoutineCount(), 0);
 }
